When window_intake_bench runs the counting and graph sets, their shares of the other sets' rates go only into the results lines. Someone running it by hand must work them out. Print these shares with each set's figures, and say when the graph set misses its 0.90 target.

The counting and graph branches both derive shares from the rates of earlier sets, but they hand them only to `AppendResult`. According to the header comment, those summary lines are written only when `ORRISVANE_BENCH_RESULTS` names a file. Without that variable, the graph branch still sets `status` when `share` is below 0.9, and nothing in the branch prints the share or the reason. `status` is probably the program's exit code, so a run by hand can fail on a number that the reader has to compute.

I print the shares on stdout from the two branches where they are already computed. Echoing every `AppendResult` line to stdout would be another way, but those lines are tab-separated records and would repeat the rates and pauses already printed. In the counting branch the quotient gets a name, so the printed figure and the recorded one come from the same value. The graph branch does the same for its share of the counting rate. The record texts and the 0.9 comparison stay as they are.

Suppose the medians are 1000000 rows/s for the start-up set, 960000 for counting and 880000 for graph. Today the two branches print nothing about shares, although the graph set marks `status`. With the change, the counting set prints 0.96 of the start-up columns' rate. The graph set prints 0.88 of that rate with the target marked as missed, followed by 0.92 of the counting rate. At 930000 for graph, the shares are 0.93 and 0.97, and the word "missed" does not appear.

Rounding needs some care. A share of 0.897 prints as 0.90 but still fails the comparison, so the word "missed" has to come from `shareHolds` and not from the rounded figure. The existing fallback to 0 for a missing base rate also applies to the printed values. A check of the output should pin down a share just under 0.9 and one at 0.9 exactly, which holds.

@@ -16,8 +16,9 @@
 // same with the traffic graph shown and the Connections window open); the parent takes
 // the median of several runs and prints them. The graph's share is taken against the
 // start-up set (the list alone) and, to show what showing the graph and the table costs
-// apart from the counting, against the "counting" set too. When ORRISVANE_BENCH_RESULTS
-// names a file, summary lines are appended to it.
+// apart from the counting, against the "counting" set too; the shares are printed under
+// the sets' figures. When ORRISVANE_BENCH_RESULTS names a file, summary lines are appended
+// to it.
 //
 // Usage: window_intake_bench [RUNS]   (the capture: $CAPTURES/mix-1M.pcap, made by
 //        make-captures beside this program when missing)
@@ -287,10 +288,12 @@
     if (startup) startupRate = rowsPerSecond;
     if (counted) {
       countingRate = rowsPerSecond;
+      const double share = startupRate > 0 ? rowsPerSecond / startupRate : 0;
+      std::printf("%-17s %.2f of the start-up columns' rate\n", "", share);
       AppendResult(Format("window intake, mix-1M, counting (graph hidden)\trows/s into the list\t%.0f\t-\t-\t-\t-\t-",
                           rowsPerSecond));
       AppendResult(Format("window intake, mix-1M, counting (graph hidden)\tshare of the list alone (start-up set)\t%.2f\t-\t-\t-\t-\t-",
-                          startupRate > 0 ? rowsPerSecond / startupRate : 0));
+                          share));
       continue;
     }
     if (graph) {
@@ -301,13 +304,17 @@
       const double share = startupRate > 0 ? rowsPerSecond / startupRate : 0;
       const bool shareHolds = share >= 0.9;
       status |= !shareHolds;
+      const double shareOfCounting = countingRate > 0 ? rowsPerSecond / countingRate : 0;
+      // (A share just under the target may round up to it: the word tells, not the figure.)
+      std::printf("%-17s %.2f of the start-up columns' rate (target >= 0.90%s); %.2f of the counting rate\n", "",
+                  share, shareHolds ? "" : ", missed", shareOfCounting);
       AppendResult(Format("window intake, mix-1M, graph + Connections\trows/s into the list\t%.0f\t-\t-\t-\t-\t-",
                           rowsPerSecond));
       AppendResult(Format("window intake, mix-1M, graph + Connections\tshare of the rate without them (the list alone)\t%.2f\t-\t-\t-\t>= 0.90\t",
                           share) +
                    (shareHolds ? "yes" : "NO"));
       AppendResult(Format("window intake, mix-1M, graph + Connections\tshare of the window with the graph hidden (counting)\t%.2f\t-\t-\t-\t-\t-",
-                          countingRate > 0 ? rowsPerSecond / countingRate : 0));
+                          shareOfCounting));
       AppendResult(Format("window intake, mix-1M, graph + Connections\tlongest event-loop pause (ms)\t%.1f\t-\t-\t-\t-\t-", pauseMs));
       continue;
     }
